A report design may contain several visible bands of the same kind, such as two detail bands or two group headers, but pagination prints only the first of each kind. The others disappear without an error, so the printed report silently loses data.

Please make every visible band print, one below the other in design order, wherever its kind belongs. A row's detail bands should not be torn apart merely because the page is nearly full, and a new-page or keep-together setting on any group header should count. Designs with one visible band per kind must paginate exactly as today.

The problem starts in bantBul. It walks t.bantlar and returns the position of the first band that has the requested kind and is gorunur. sayfala calls it once for each of the seven BantTuru values and keeps one int for each, so everything after that point knows at most one band per kind. A second visible band of the same kind is never placed, and nothing reports it.

The design model does not justify this. bantlar is a plain vector kept in printing order, each band carries its own tur, and nothing in the Tasarim or Bant structs says that a kind occurs once. A field name unknown to the rows throws at pagination, and that check probably covers the second band as well. If so, its fields are verified and the band is then dropped, which is the worst combination for whoever maintains the design.

A small example shows the loss. Take a portrait design with zero margins, no group bands, two detail bands of 300 and 200 twips, and three rows. Today dt is the position of the 300 band, and the page gets a single SayfaParcasi for it at ust 0 with adet 3. The 200 band appears nowhere. The wanted result is 300 and 200 alternating, with tops at 0, 300, 500, 800, 1000 and 1300.

I want sayfala to think in blocks instead of single bands. A block, which I call Obek, holds the positions of all visible bands of one kind in printing order, together with the sum of their heights. obekBul replaces bantBul and always returns a block, possibly an empty one. The tests against -1 then become bos(), and the yukseklik lambda with its special case for a missing band is no longer needed, because an empty block has height 0.

One alternative is to keep bantBul and throw RaporHatasi when it meets a second band of a kind. That would make the loss visible, but it would reject designs that the model can express and whose meaning is clear. Another is to merge bands of one kind into one tall band before layout. That would shift the positions that SayfaParcasi::bant refers to and lose the band names that CizilenOge reports, so I keep the bands separate and only place them together.

There are two ways of placing a block. The report header, page header and page footer have fixed places and never cause a page break, so altAlta simply stacks their bands from a given height and returns where they end. yeniSayfa uses the returned value as the new y. The footer block starts at altSinir, which is kagitBoyu less the bottom margin and the footer height. For one footer band that is the same position the present code computes when it pushes sa.

Rows, group headers, group footers and the report footer do need page breaks, and obekYerlestir handles them. If the whole block fits in the room of a page that carries only the page header, it first asks yerAc for the height of the whole block. It then asks yerAc again for each band before placing it. The second request matters only when the block could not be kept whole, and in that case the break falls between bands.

The page break is where stacking alone would go wrong. With the same 300 and 200 bands and 16838 twips of portrait paper, 33 rows end at 16500. The 300 band of the next row would still fit, since it ends at 16800, but the 200 band would not, so the two halves of one row would land on different pages. Asking for 500 first gives 17000, which is beyond 16838, and the whole row moves to page two.

The room I compare with is bosSayfa, not what is left under the report header on page one. If page one already holds rows, the block can move to page two, where there is no report header. There is one remaining case: a page that holds no rows yet is not abandoned, because yerAc requires y > icerikBasi. If a tall report header leaves too little room for the very first row, that row breaks between its bands. I accept this because it follows the existing rule that a new page starts only after rows have been placed.

For a design with one band per kind, the result must not move by a twip. With one band, the block height equals the band height. After the first yerAc, either the band fits or y stands at icerikBasi, so the second yerAc does nothing. When the band is taller than bosSayfa the first request is skipped and the second one is exactly today's call. An empty block has to return early: yerAc(0) can open a page when an oversized row has already run past altSinir, and a report without a group footer must not gain a page that way.

The merging of detail rows in yerlestir needs care as well. It compares against dt today, and I change it to ask whether the band is of kind Detay and whether the last part belongs to the same band. One detail band still collapses into a single run with a growing adet. With two, the previous part always belongs to the other band, so each row gives parts with adet 1. That agrees with the meaning of SayfaParcasi, where adet repeats one band directly below itself.

In a grouped report the arithmetic carries over by using block heights in grupBoyu and in the check that keeps a header from standing alone. Several group headers stay together with the first row's detail bands, or with the group footers when the group has no rows. yeniSayfa and birArada are flags on individual bands, so the block takes each of them as set when any of its bands sets it. I leave the birArada comparison against altSinir - icerikBasi alone, because changing it could move groups in designs that are correct today.

Page header parts receive their row only when the page is finished, and sayfaBitir recognises them by p.bant == sb. With several page headers that has to become a check of the band's kind, otherwise only one of them would read the first row of the page. The footers receive sayfaninSatiri through altAlta in the same way as now. Callers keep the same interface, and the drawing side probably needs no change, since it works from the band position stored in each part. It still has to be checked whether any shipped design relies on a second visible band staying unprinted.

Tests should pin down the alternating tops of the two-detail example and the row that moves whole to page two at 16500. They should also cover two page headers that both show the page's first row, two page footers that end on the bottom margin, and a yeniSayfa flag set only on the second group header. A single 500 twip detail band should still give one run of 33 rows on the first page. Hiding one of two detail bands should bring back the single run of the other.

@@ -38,6 +38,17 @@
     return tur == BantTuru::GrupBasligi || tur == BantTuru::GrupAltligi;
 }
 
+// The visible bands of one kind, in printing order: they print one below the other, as one block. Empty when
+// the design shows no band of the kind.
+struct Obek {
+    std::vector<int> bantlar; // positions in the design
+    int boy = 0;              // the heights of the bands together
+    bool yeniSayfa = false;   // set when any of the bands sets it
+    bool birArada = false;    // likewise
+
+    bool bos() const { return bantlar.empty(); }
+};
+
 // Text widths of one font as the sum of its characters' advances (the fonts are set without kerning), each
 // character measured once: measuring every text through the shaper would cost as much as drawing it.
 class Olcucu {
@@ -121,11 +132,17 @@
         islevOnbellegi.clear();
     }
 
-    int bantBul(BantTuru tur) const {
+    Obek obekBul(BantTuru tur) const {
+        Obek o;
         for (size_t i = 0; i < t.bantlar.size(); ++i) {
-            if (t.bantlar[i].tur == tur && t.bantlar[i].gorunur) return int(i);
-        }
-        return -1;
+            const Bant& b = t.bantlar[i];
+            if (b.tur != tur || !b.gorunur) continue;
+            o.bantlar.push_back(int(i));
+            o.boy += b.yukseklik;
+            o.yeniSayfa = o.yeniSayfa || b.yeniSayfa;
+            o.birArada = o.birArada || b.birArada;
+        }
+        return o;
     }
 
     int satirSayisi() const { return kaynak ? kaynak->satirSayisi() : 0; }
@@ -186,21 +203,39 @@
     }
 }
 
+// Lays the bands out on pages. A design may have several visible bands of one kind: they form a block (Obek)
+// and print one below the other wherever that kind has its place. The report header, the page header and the
+// page footer are stacked at their fixed places. The other blocks (a row's detail bands, the group headers, the
+// group footers, the report footer) move whole to the next page when the current one has no room left; such a
+// block breaks between its bands only when it is taller than the room of an empty page, or when it does not fit
+// on a page that holds no rows yet.
 void Rapor::Ic::sayfala() {
     gecersiz();
     an = platform::Clock::now();
     coz();
 
     const int kagitBoyu = t.yon == Yon::Yatay ? a4Kisa : a4Uzun;
-    const int rb = bantBul(BantTuru::RaporBasligi);
-    const int sb = bantBul(BantTuru::SayfaBasligi);
-    const int gb = bantBul(BantTuru::GrupBasligi);
-    const int dt = bantBul(BantTuru::Detay);
-    const int ga = bantBul(BantTuru::GrupAltligi);
-    const int sa = bantBul(BantTuru::SayfaAltligi);
-    const int ra = bantBul(BantTuru::RaporAltligi);
-    auto yukseklik = [&](int b) { return b < 0 ? 0 : t.bantlar[size_t(b)].yukseklik; };
-    const int altSinir = kagitBoyu - t.kenar.alt - yukseklik(sa);
+    const Obek rb = obekBul(BantTuru::RaporBasligi);
+    const Obek sb = obekBul(BantTuru::SayfaBasligi);
+    const Obek gb = obekBul(BantTuru::GrupBasligi);
+    const Obek dt = obekBul(BantTuru::Detay);
+    const Obek ga = obekBul(BantTuru::GrupAltligi);
+    const Obek sa = obekBul(BantTuru::SayfaAltligi);
+    const Obek ra = obekBul(BantTuru::RaporAltligi);
+    // The rows end here and the page footers start.
+    const int altSinir = kagitBoyu - t.kenar.alt - sa.boy;
+    // The room for rows on a page without the report header (every page but the first).
+    const int bosSayfa = altSinir - t.kenar.ust - sb.boy;
+
+    // Stacks the bands of a block on the current page from ust downward, all for the same row, without looking
+    // for room; gives the place where they end.
+    auto altAlta = [&](const Obek& o, int ust, int satir) {
+        for (int b : o.bantlar) {
+            sayfalar.back().parcalar.push_back({b, ust, satir, -1, 1});
+            ust += t.bantlar[size_t(b)].yukseklik;
+        }
+        return ust;
+    };
 
     int y = 0;
     int icerikBasi = 0;     // where the rows of the current page start
@@ -211,22 +246,16 @@
         if (sayfalar.empty()) return;
         Sayfa& s = sayfalar.back();
         for (SayfaParcasi& p : s.parcalar) {
-            if (p.bant == sb) p.satir = sayfaninSatiri;
-        }
-        if (sa >= 0) s.parcalar.push_back({sa, kagitBoyu - t.kenar.alt - yukseklik(sa), sayfaninSatiri, -1, 1});
+            if (t.bantlar[size_t(p.bant)].tur == BantTuru::SayfaBasligi) p.satir = sayfaninSatiri;
+        }
+        altAlta(sa, altSinir, sayfaninSatiri);
     };
     auto yeniSayfa = [&] {
         sayfaBitir();
         sayfalar.emplace_back();
         y = t.kenar.ust;
-        if (sayfalar.size() == 1 && rb >= 0) {
-            sayfalar.back().parcalar.push_back({rb, y, satirSayisi() > 0 ? 0 : -1, -1, 1});
-            y += yukseklik(rb);
-        }
-        if (sb >= 0) {
-            sayfalar.back().parcalar.push_back({sb, y, -1, -1, 1});
-            y += yukseklik(sb);
-        }
+        if (sayfalar.size() == 1) y = altAlta(rb, y, satirSayisi() > 0 ? 0 : -1);
+        y = altAlta(sb, y, -1); // their row is known when the page is finished
         icerikBasi = y;
         sayfadaGrup = false;
         sayfaninSatiri = -1;
@@ -238,11 +267,13 @@
     auto yerlestir = [&](int bant, int satir, int cocuk) {
         Sayfa& s = sayfalar.back();
         if (sayfaninSatiri < 0) sayfaninSatiri = satir;
-        const int h = yukseklik(bant);
-        if (bant == dt && !s.parcalar.empty()) {
+        const Bant& b = t.bantlar[size_t(bant)];
+        const int h = b.yukseklik;
+        // A lone detail band joins its rows into one run; several detail bands alternate, a part for each.
+        if (b.tur == BantTuru::Detay && !s.parcalar.empty()) {
             SayfaParcasi& son = s.parcalar.back();
             const bool ardisik = cocuk < 0 ? satir == son.satir + son.adet : (satir == son.satir && cocuk == son.ilkCocuk + son.adet);
-            if (son.bant == dt && ardisik && y == son.ust + son.adet * h) {
+            if (son.bant == bant && ardisik && y == son.ust + son.adet * h) {
                 ++son.adet;
                 y += h;
                 return;
@@ -252,43 +283,43 @@
         y += h;
     };
 
+    // Places the bands of a block for one row, on a new page when the block does not fit on this one. The room
+    // is asked for the whole block first, so that its bands stay together, then for each band, which matters
+    // only for a block that could not be kept whole.
+    auto obekYerlestir = [&](const Obek& o, int satir, int cocuk) {
+        if (o.bos()) return;
+        if (o.boy <= bosSayfa) yerAc(o.boy);
+        for (int b : o.bantlar) {
+            yerAc(t.bantlar[size_t(b)].yukseklik);
+            yerlestir(b, satir, cocuk);
+        }
+    };
+
     yeniSayfa();
     const int satirlar = satirSayisi();
     if (!gruplu) {
-        if (dt >= 0) {
-            for (int i = 0; i < satirlar; ++i) {
-                yerAc(yukseklik(dt));
-                yerlestir(dt, i, -1);
-            }
+        if (!dt.bos()) {
+            for (int i = 0; i < satirlar; ++i) obekYerlestir(dt, i, -1);
         }
     } else {
         for (int p = 0; p < satirlar; ++p) {
             const auto cocuk = cocuklar(p);
-            const int n = (cocuk && dt >= 0) ? cocuk->satirSayisi() : 0;
-            if (gb >= 0) {
-                const Bant& baslik = t.bantlar[size_t(gb)];
-                if (baslik.yeniSayfa && sayfadaGrup) yeniSayfa();
-                const int grupBoyu = yukseklik(gb) + n * yukseklik(dt) + yukseklik(ga);
-                if (baslik.birArada && grupBoyu <= altSinir - icerikBasi) yerAc(grupBoyu);
-                // A group header never stands alone at the foot of a page.
-                yerAc(yukseklik(gb) + (n > 0 ? yukseklik(dt) : yukseklik(ga)));
-                yerlestir(gb, p, -1);
-            }
-            for (int c = 0; c < n; ++c) {
-                yerAc(yukseklik(dt));
-                yerlestir(dt, p, c);
-            }
-            if (ga >= 0) {
-                yerAc(yukseklik(ga));
-                yerlestir(ga, p, -1);
-            }
+            const int n = (cocuk && !dt.bos()) ? cocuk->satirSayisi() : 0;
+            if (!gb.bos()) {
+                if (gb.yeniSayfa && sayfadaGrup) yeniSayfa();
+                const int grupBoyu = gb.boy + n * dt.boy + ga.boy;
+                if (gb.birArada && grupBoyu <= altSinir - icerikBasi) yerAc(grupBoyu);
+                // The group headers do not stand alone at the foot of a page: the first row must fit below
+                // them, or the group footers when the group has no rows.
+                yerAc(gb.boy + (n > 0 ? dt.boy : ga.boy));
+                obekYerlestir(gb, p, -1);
+            }
+            for (int c = 0; c < n; ++c) obekYerlestir(dt, p, c);
+            obekYerlestir(ga, p, -1);
             sayfadaGrup = true;
         }
     }
-    if (ra >= 0) {
-        yerAc(yukseklik(ra));
-        yerlestir(ra, satirlar > 0 ? satirlar - 1 : -1, -1);
-    }
+    obekYerlestir(ra, satirlar > 0 ? satirlar - 1 : -1, -1);
     sayfaBitir();
     sayfali = true;
 }
